The conformance suite for Smb2FS connects without asking for a dialect, so it covers only the one that the server selects. Smb2FS also accepts "2.0.2", where a long write sends one request at a time instead of several, and this file does not exercise that. We want the suite to run over a connection in 2.0.2 as well, failing if another dialect is in use. We also want a check that a multi-request write in 2.0.2 reaches the server's disk intact. The existing run must keep its test names and its login.

shareBackend() makes an Smb2FS with a time-out of 10 seconds and connects it with login(server.address()). That login holds the server, the share, the user and the password, and no "version" key. Smb2FS documents that the server selects the dialect in that case, so the single ORUIO_CONFORMS line tests whichever dialect the test server prefers. With a current server, that is probably 3.1.1.

The dialect matters for this backend because it changes how data is sent. Smb2File::write() cuts a long write into requests of up to 64 KiB and may have up to 16 of them under way, but in 2.0.2 it writes one request at a time. A mistake that affects only the one-at-a-time path would go unnoticed by the present run. The other dialects can be requested too, but 2.0.2 is the only one documented as writing differently, and each further run costs another pass over the suite. I therefore add only that one.

The table of capabilities should hold for both runs. Its errnos come from libsmb2's translation of server statuses, and the refusals with EOPNOTSUPP are documented for the backend without regard to the dialect. So shareBackend() takes the dialect as a parameter and fills in the same table whatever its value. A second function with its own table would duplicate expectations that ought to be equal. If an answer does differ in 2.0.2, the second run shows it, and that is a finding rather than something to declare in advance.

Making the connection moves into a helper, connectedShare(), because the new write test needs it as well as the backend. It starts from login() and sets "version" only if the dialect is not empty. With QString() the properties are the same four keys as today, and the check of connect() is the same. With "2.0.2" there is a fifth key, "version", with that value.

Setting the key is not enough on its own. Smb2FS documents that an unrecognised "version" leaves the choice to the server, so a misspelt value would connect successfully and the suite would pass in the wrong dialect. The helper therefore compares getDialect() with the requested dialect after connecting. For "2.0.2" I expect the string "2.0.2", since getDialect() reports values in the same form, such as "3.1.1". For an empty dialect there is nothing to compare, because that run accepts any choice of the server.

The instantiation needs some care. BackendMaker holds a std::function<Backend()>, and a function with a parameter does not convert to that, even if the parameter has a default argument. Both instantiations therefore pass a lambda that calls shareBackend() with its dialect. The first keeps the name Smb2FS, so existing test names and filters still match. The second needs a different prefix, and I call it Smb2FSDialect202 so that a failure names the dialect at once.

The suite works through the connection under test, so an error that writing and reading have in common could probably cancel itself out. The separate test avoids this by writing through a 2.0.2 share and reading the file from the server's local directory with getLocal(). The Smb fixture already provides the shared server, the skip when no server can run, and that helper. The test opens the file with O_CREAT and O_WRONLY, which is why the file now includes fcntl.h.

The content is 5 * 64 * 1024 + 100, that is 327780 bytes. With requests of 64 KiB this makes five full pieces and one of 100 bytes, so both the repetition and the short tail are covered. Byte i is i % 251. Since 65536 % 251 is 25, neighbouring pieces begin with different values: the first with 0, the second with 25. Pieces that are swapped, repeated or written at the wrong offset therefore change the content. A pattern with a period of 256 would make all full pieces identical and hide exactly these mistakes.

The test pins down three results: write() returns the full length, close() returns 0, and the file on disk equals the content. I compare the arrays with EXPECT_TRUE and ==, because EXPECT_EQ would print two arrays of over 300,000 bytes on a mismatch. If the connection fails, the helper reports it and open() returns null, so the assertion on the file handle ends the test before it is used. The one thing still to be checked is that the test server's configuration permits 2.0.2; if it did not, connect() would fail with EINVAL and both additions would say so.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The conformance suite over a share of a real SMB server.
+// The conformance suite over a share of a real SMB server: in the dialect that the server selects,
+// and in 2.0.2, in which a long write sends one request at a time.
 #include <oruio/error.h>
 #include <oruio/fssmb.h>
 
 #include "support/suite/fs_conformance.h"
 #include "support/system/smbtest.h"
+
+#include <fcntl.h>
 
 namespace oru::io {
 namespace {
@@ -12,7 +15,22 @@
 using test::login;
 using test::SmbServer;
 
-test::Backend shareBackend() {
+// Connects to the share "rw" of `server`. If `dialect` is empty, the server selects the dialect.
+Smb2FS::SPtr connectedShare(const SmbServer& server, const QString& dialect) {
+    // The argument is the time-out in seconds, as in the fault tests, which pass timeoutSeconds.
+    const auto fs = Smb2FS::SPtr::create(10);
+    Properties properties = login(server.address());
+    if (!dialect.isEmpty())
+        properties["version"] = dialect;
+    EXPECT_EQ(fs->connect(properties), 0) << strerror();
+    // With a version that it does not know, connect() succeeds in a dialect of the server's choice.
+    if (!dialect.isEmpty())
+        EXPECT_EQ(fs->getDialect(), dialect);
+    return fs;
+}
+
+// The expected answers are the same in every dialect.
+test::Backend shareBackend(const QString& dialect) {
     test::Backend backend;
     // When no server is available, the backend is returned with a skip reason and no file system.
     backend.skipReason = SmbServer::missing().toStdString();
@@ -20,11 +38,8 @@
         return backend;
     const SmbServer& server = SmbServer::shared();
     EXPECT_EQ(server.problem(), "");
-    // The argument is the time-out in seconds, as in the fault tests, which pass timeoutSeconds.
-    const auto fs = QSharedPointer<Smb2FS>::create(10);
     // The suite runs on this one connection, made to the shared server.
-    EXPECT_EQ(fs->connect(login(server.address())), 0) << strerror();
-    backend.fs = fs;
+    backend.fs = connectedShare(server, dialect);
     using test::Answer;
     using test::Op;
     // These are the type names the suite expects from the file system, its files and its
@@ -68,8 +83,25 @@
 namespace test {
 
 // Instantiates the whole conformance suite for Smb2FS, with shareBackend supplying the connection
-// and the expected answers.
-ORUIO_CONFORMS(Smb2FS, shareBackend);
+// and the expected answers: first in the dialect that the server selects, then in 2.0.2.
+ORUIO_CONFORMS(Smb2FS, [] { return shareBackend(QString()); });
+ORUIO_CONFORMS(Smb2FSDialect202, [] { return shareBackend("2.0.2"); });
+
+// Compares with the file on the server's disk, not with what the same connection reads back.
+TEST_F(Smb, Dialect202StoresALongWrite) {
+    const auto fs = connectedShare(server, "2.0.2");
+    // Five requests of 64 KiB and a short one. The period of 251 bytes makes the pieces differ.
+    QByteArray content;
+    for (int i = 0; i < 5 * 64 * 1024 + 100; ++i)
+        content.append(static_cast<char>(i % 251));
+
+    const auto file = fs->open("/long", O_CREAT | O_WRONLY, 0644);
+    ASSERT_FALSE(file.isNull()) << strerror();
+    EXPECT_EQ(file->write(content.constData(), content.size()), content.size()) << strerror();
+    EXPECT_EQ(file->close(), 0) << strerror();
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(getLocal("/long") == content);
+}
 
 } // namespace test
 } // namespace oru::io
